When backtestPayouts values the rounds on several threads, a failure in one of them is handled badly. An exception in a helper thread, such as running out of memory while preparing a round's model, ends the whole program instead of reaching the caller. If the calling thread fails, the helpers still work through the remaining rounds first. If a helper cannot be started, the call fails although the other threads could do the work. A failed valuation should stop early and reach the caller as an ordinary exception, and a missing helper should only cost speed. Successful figures must not change.

The expensive part of backtestPayouts is the work lambda. It copies the fitted PopularityModel, then takes positions from an atomic counter. For each position it focuses the copy on that round, prepares a PayoutModel and adds up the expected payout of the tickets. The calling thread runs the lambda itself, and up to threads - 1 std::jthread helpers run it beside it. Nothing in the lambda catches an exception.

That matters because the lambda can throw. PopularityModel holds several vectors, so copying it allocates, and PayoutModel contains a PopularityModel of its own, so preparing each round very probably allocates too. An exception that leaves the function of a std::jthread calls std::terminate. The same std::bad_alloc is therefore an ordinary exception for the caller when it strikes the calling thread, and the end of the process when it strikes a helper. Which of the two happens depends only on which thread took the round.

Failure in the calling thread has its own flaw. When work() throws there, unwinding destroys the helpers vector, and each jthread destructor joins its thread. The stop request that the destructor makes has no effect, because the lambda takes no stop token. The helpers keep drawing positions from next until none below tested is left. The caller waits for nearly the whole valuation and then receives the exception, while the sums are thrown away.

The third case is starting the helpers. The constructor of std::jthread throws std::system_error when the system refuses another thread. Today that exception leaves the block before this thread has called work(). The helpers already running finish the rounds during the join, and then the call fails although every figure has been computed. No round depends on a particular helper, so a refused thread should mean less speed and nothing worse.

These three cases come down to one question: who hands out rounds, and who knows that the run has failed. I therefore put both into a small class, RoundQueue, in an unnamed namespace. Its take() replaces the bare increment and returns an empty optional when the positions are used up or a thread has failed. Its run() starts the helpers, runs the work on the calling thread as well, waits for them and rethrows a stored failure. The lambda keeps its body and only changes how it obtains r.

I considered a stop token, since std::jthread already offers one. The calling thread is not a jthread and has no token, and one helper's failure has to stop its siblings, so I would need a shared std::stop_source anyway. I would still need a place for the exception. Futures from std::async would carry the exceptions, but they would not stop the other threads from taking rounds. One atomic flag does both jobs: take() reads it, and it decides which thread stores its exception.

Storing the exception needs no mutex. A failing thread calls failed_.exchange(true), and only the thread that gets false back writes failure_. The calling thread reads failure_ after the block that owns the helpers has ended, so every helper has been joined and its write is visible. If two threads fail at about the same time, the caller sees one of the two exceptions. Either one says that the valuation did not complete, so I do not try to rank them by round.

Suppose 300 rounds are tested with eight threads, and preparePayout throws std::bad_alloc in a helper at r = 5. Under the present lines the process terminates. Under the new lines the helper's guard catches the exception, sets failed_ and stores it. The other seven threads complete the round they hold, their next take() returns an empty optional, and run() rethrows the std::bad_alloc on the calling thread. Each thread runs at most the round it has already taken, not the rest of the 300.

Now suppose the same eight threads are wanted, but the helper for t = 4 cannot be started. Today the three running helpers value all 300 rounds, and then the call throws std::system_error. With the new code the loop that starts helpers ends there, the calling thread joins in, and four threads value the 300 rounds and return the figures. I catch std::exception at that point and not just std::system_error, because creating a thread can also fail for lack of memory, and the answer is the same. Reserving the vector happens before that try, so an exception from the reservation reaches the caller with no helper running.

A failed copy of the fit inside a helper is a borderline case, since that helper has not taken a round yet. I let it count as a failure like any other. Treating it as lost help would need a separate path for helpers, and when memory is that short the remaining threads will probably fail too. The rule stays simple: once work has begun on a thread, any exception from it fails the valuation.

Without a failure the figures must be exactly what they are now. Each position still goes to one thread, that thread alone writes row r of roundSum and roundCount, and the tickets of a row are added in the same order. The number of threads is computed by the same expression, which gives at least 1 because testedRounds is not empty at this point, so threads - 1 cannot wrap around. The comment about the atomic increment has to name take() instead, and the file's opening comment should say what happens on a failure.

The tests already compare backtestPayouts with a passed fit against a fit made inside the call, within 1e-9, and those comparisons should hold unchanged. A test of the failure path should pin down that an exception raised on a helper arrives at the caller and that the process survives. That probably needs an allocation function that fails on request, because the inputs alone offer no obvious way to make one round throw. A refused thread is harder to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Values back-tested tickets in yen. One popularity fit, made on the rounds before the test, is
  * copied by each thread and focused on one round at a time; that round's payout model then prices
  * the tickets every method played in it. Per-round sums and counts are gathered first, and only
- * after the threads have joined are they reduced to a mean and interval per method.
+ * after the threads have joined are they reduced to a mean and interval per method. A failure in any
+ * thread stops the others after the round they hold and reaches the caller as that thread's
+ * exception.
  */
 #include "payout/BacktestPayout.h"
 
@@ -11,9 +13,67 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace sorabito {
+
+namespace {
+
+// Hands the positions of the tested rounds to the threads that value them, and brings a failure in any of those
+// threads to the calling one: an exception that left a helper's function would end the whole program.
+class RoundQueue {
+public:
+    explicit RoundQueue(size_t rounds) : rounds_(rounds) {}
+
+    // The next position, given to one thread only. None when all are given out or a thread has failed: the
+    // figures are lost then, and preparing another round's model would be wasted.
+    std::optional<size_t> take() {
+        if (failed_)
+            return std::nullopt;
+        const size_t r = next_++;
+        if (r >= rounds_)
+            return std::nullopt;
+        return r;
+    }
+
+    // Runs work on this thread and on up to threads - 1 helpers (threads is at least 1), joins the helpers and
+    // rethrows the first failure, if there was one.
+    template <typename Work>
+    void run(size_t threads, const Work& work) {
+        const auto guarded = [&] {
+            try {
+                work();
+            } catch (...) {
+                // The exchange lets only the first failing thread write failure_, which is read after the
+                // join, so no lock is needed.
+                if (!failed_.exchange(true))
+                    failure_ = std::current_exception();
+            }
+        };
+        {
+            std::vector<std::jthread> helpers;
+            helpers.reserve(threads - 1);
+            try {
+                for (size_t t = 1; t < threads; ++t)
+                    helpers.emplace_back(guarded);
+            } catch (const std::exception&) {
+                // A helper that cannot be started holds no round: the threads there are take them all.
+            }
+            guarded();
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const size_t rounds_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 std::optional<std::vector<MethodPayout>> backtestPayouts(const DrawTable& table, const BacktestResult& result,
                                                          const PopularityModel* fitted) {
@@ -35,12 +95,13 @@
     // order afterwards, so the figures do not depend on the threads.
     std::vector<double> roundSum(tested * methods, 0.0);
     std::vector<int64_t> roundCount(tested * methods, 0);
-    std::atomic<size_t> next{0};
+    RoundQueue queue(tested);
     const auto work = [&] {
         PopularityModel own = popularity;
-        // The atomic increment hands each r to one thread, so only that thread writes row r of the
-        // two arrays and no lock is needed.
-        for (size_t r = next++; r < tested; r = next++) {
+        // take() hands each r to one thread, so only that thread writes row r of the two arrays and
+        // no lock is needed.
+        while (const std::optional<size_t> taken = queue.take()) {
+            const size_t r = *taken;
             const int32_t round = result.testedRounds[r];
             focusPopularityModel(own, table, round);
             const PayoutModel model = preparePayout(own, roundOutlook(table, rules, round));
@@ -62,15 +123,8 @@
             }
         }
     };
-    {
-        // This thread works too, so only threads - 1 helpers start; leaving the block joins them
-        // before the sums are read.
-        const size_t threads = std::min<size_t>(tested, std::max(1u, std::thread::hardware_concurrency()));
-        std::vector<std::jthread> helpers;
-        for (size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-        work();
-    }
+    // This returns only with every round valued and every helper joined, so the sums are complete below.
+    queue.run(std::min<size_t>(tested, std::max(1u, std::thread::hardware_concurrency())), work);
     std::vector<double> sums(methods, 0.0);
     std::vector<int64_t> counts(methods, 0);
     // The rounds as the unit: each round's mean per method.
